The loopback test server treats whatever it receives as a bare GET. A HEAD request gets the route's body along with the head, which HTTP does not allow. A request that carries a body is answered before that body is in, and a blank line in a body that arrives late is taken for the end of another request, which is then counted and answered. Please make the server answer HEAD with the head alone and take in a body announced with Content-Length before it replies, so that tests can rely on its replies and counts. GET must work as it does now.

The readyRead handler in Serve appends whatever arrives to a QByteArray and waits for the first blank line. It then takes the second word of the request line as the target, clears the buffer, counts the request and calls Answer. The method is never looked at, and neither is any header field. That is enough for a GET with no body, but every other request is handled as if it were such a GET.

The first consequence concerns HEAD. Answer receives only the socket and the path, so it cannot know that the client asked for the head alone. Take a Whole route for "/a" whose Body is "hello". Under the present code, "HEAD /a HTTP/1.1" gets a head with Content-Length: 5 followed by the five bytes of "hello". The client is entitled to treat those five bytes as junk, because a reply to HEAD ends with its head.

The second consequence concerns request bodies. Once the blank line is found, the reply goes out and in most modes disconnectFromHost follows at once, whether or not the body has arrived. A client that is still sending can then have its connection reset and lose the reply. Tests that hit this would probably fail only now and then, depending on how the bytes are split between readyRead calls.

The late body also causes a more definite fault, because request->clear() leaves the handler ready to read another request from the same connection. Suppose "/a" is a Stalled route and a POST announces Content-Length: 12 with the body "one\r\n\r\ntwo\r\n", and the body arrives in a second readyRead. The first call counts "/a" and writes the stalled reply. The second call finds a blank line in the body, takes "one" as a request line, gets an empty target from value(1), counts a request under the empty path and, assuming no route is set for that path, writes a 404. It then closes the connection, so the route no longer stalls.

All of these faults have one cause: the handler has no notion of a request beyond its first line. I therefore want a small object per connection that gathers the bytes, reads the head once and knows when the request is complete. TRequestReader takes the place of the shared QByteArray and has the same lifetime, since the lambda holds it through the same kind of shared_ptr.

A smaller fix would be to add a flag next to the buffer and test for "HEAD" inside the lambda. That would cover the first fault, but the body still needs a length from the header fields and a count of the bytes that follow the head. Putting this into the lambda would mix parsing with routing and counting. With the reader, the lambda asks whether the request is complete and then resolves the target as before.

The reader looks for the blank line until it has found it, parses the head, and removes the head and its four end bytes from what it has received. From then on the received bytes are the body, and IsComplete compares their number with the announced length. Field names are compared in lower case, because HTTP field names are case-insensitive. A missing Content-Length, or one that is not a number, leaves the length at 0, so a plain GET is complete in the same readyRead call as today.

I keep the way the target is read: the second word of the request line, with an empty string when there is no space. The rules for resolving and counting the target also stay, including the one that lets a route for "/a" answer "/a?x=1". The download and online tests rely on Requests and LastTarget after their fetches, so these values must not move for a GET. A HEAD is still counted under the same path as a GET.

After one complete request, the handler reads and drops whatever else arrives on that connection. This fits the server, since every head it writes says Connection: close and the Stalled mode is meant to send nothing more. In the POST example, the first readyRead now leaves the request incomplete with 0 of 12 body bytes. The second one completes it, "/a" is counted once, and the stalled reply goes out and stays open.

Waiting for the body brings one new hazard. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, so the two sides would wait for each other, at least until the client gives up waiting. The handler therefore writes an interim 100 Continue when the head is in, the field is present and the body is still missing. TakeContinue clears its flag after the head is read, so the interim reply goes out at most once. If the body came with the head, it is not sent at all.

For the replies, Answer gets a headOnly parameter, and a small Reply helper writes the head and adds the body unless headOnly is set. The announced length stays that of the full reply, because that is what HEAD is for. The HEAD example therefore gets Content-Length: 5 and no bytes after the head. An unknown path still announces 9 bytes for HEAD but leaves out "not found".

Each mode needs a moment's thought for HEAD. Whole, NoLength and Truncated send their usual head and close. Stalled sends its head and keeps the connection open, as its name promises. Slow would otherwise start its timer and send chunks of a body that must not be there, so for HEAD it closes straight after the head and never creates the timer.

Two limits are worth stating. A body sent with chunked transfer coding has no Content-Length, so such a request is answered once its head is in, as happens now, and its later bytes are dropped. A client that disconnects before its announced body is complete is no longer counted, whereas today it is counted at the head. I think that is right for a counter of requests, and it does not affect a request without a body. The opening comment speaks of reading each request line, so it has to change too.

Tests should pin down the raw bytes over a plain QTcpSocket, since a full HTTP client hides a stray body. One case sends HEAD to a Whole route and checks the length field and the empty remainder, and another does the same for an unknown path. A third sends the POST head and its 12-byte body in two writes to a Stalled route, then checks that Requests gives 1 for "/a" and 0 for the empty path. A fourth sends the Expect field and waits for the interim reply before it sends the body.

@@ -1,20 +1,94 @@
 /*
  * Serves canned HTTP replies on a loopback port from a worker object that lives on the server's
  * own thread. The constructor moves the worker to that thread and runs Listen there, waiting until
- * the port is known. After that, the worker reads each request line, resolves it to a route path,
- * counts it, and writes the reply that the route's mode asks for. Routes, counters and last
+ * the port is known. After that, the worker reads one request per connection, with the body that
+ * its Content-Length announces, resolves its target to a route path, counts it, and writes the
+ * reply that the route's mode asks for; a HEAD request gets the head alone. Routes, counters and last
  * targets are read by the worker and by the test's thread alike, so every access to them goes
  * through the one mutex.
  */
 #include "LocalHttpServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Collects the bytes of one request, which may arrive in any number of pieces, and reads from its
+// head what the worker needs for the reply.
+class TRequestReader
+{
+public:
+    void Append(const QByteArray& bytes)
+    {
+        received += bytes;
+        if (headRead)
+            return;
+        const auto headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        // The head keeps the line end of its last line, so every line in it ends the same way.
+        ReadHead(received.left(headEnd + 2));
+        // What remains is the part of the body that came along with the head.
+        received.remove(0, headEnd + 4);
+        headRead = true;
+    }
+
+    // True when the head is in, and with it as many body bytes as it announces.
+    bool IsComplete() const { return headRead && received.size() >= bodyLength; }
+
+    // True at most once: when the client holds the body back until it is told to go on.
+    bool TakeContinue()
+    {
+        const bool waiting = expectsContinue && !IsComplete();
+        expectsContinue = false;
+        return waiting;
+    }
+
+    bool IsHeadOnly() const { return headOnly; }
+    QString Target() const { return target; }
+
+private:
+    void ReadHead(const QByteArray& head)
+    {
+        // For "GET /a?x=1 HTTP/1.1", splitting on spaces gives "/a?x=1" as element 1; a line
+        // with no space yields an empty target through value(1).
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        headOnly = words.value(0) == "HEAD";
+        target = QString::fromLatin1(words.value(1));
+
+        const QList<QByteArray> lines = head.split('\n');
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            // Field names are case-insensitive in HTTP.
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                bodyLength = value.toLongLong(); // 0 if it is not a number
+            else if (name == "expect")
+                expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+
+    QByteArray received;
+    QString target;
+    qint64 bodyLength = 0;
+    bool headRead = false;
+    bool headOnly = false;
+    bool expectsContinue = false;
+};
+
+} // namespace
 
 class TLocalHttpServerWorker : public QObject
 {
@@ -41,27 +115,30 @@
 private:
     void Serve(QTcpSocket* socket)
     {
-        // One buffer per connection, shared by the lambda's captures, collects bytes across
-        // readyRead calls until the header block ends.
-        auto request = std::make_shared<QByteArray>();
+        // One reader per connection, shared by the lambda's captures, collects bytes across
+        // readyRead calls until the request is complete.
+        auto request = std::make_shared<TRequestReader>();
         // Using the socket as context ties the readyRead handler's lifetime to the socket, which
         // deletes itself once the peer disconnects.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            request->append(socket->readAll());
-            if (!request->contains("\r\n\r\n"))
+            const QByteArray bytes = socket->readAll();
+            // No reply offers the connection for another request, so one connection carries one
+            // request, and whatever the client sends after it is dropped.
+            if (request->IsComplete())
                 return;
-            // For "GET /a?x=1 HTTP/1.1", splitting on spaces gives "/a?x=1" as element 1; a line
-            // with no space yields an empty target through value(1).
-            const QByteArray line = request->left(request->indexOf("\r\n"));
-            request->clear();
-            const QString target = QString::fromLatin1(line.split(' ').value(1));
+            request->Append(bytes);
+            if (request->TakeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (!request->IsComplete())
+                return;
+            const QString target = request->Target();
             // A route for the path alone answers whatever query comes with it.
             const QString path = owner.HasRoute(target) ? target : target.section('?', 0, 0);
             // With only "/a" routed, target "/a?x=1" is counted under "/a", and "/a?x=1" is kept
             // as its last target.
             owner.CountRequest(path, target);
-            Answer(socket, path);
+            Answer(socket, path, request->IsHeadOnly());
         });
     }
 
@@ -77,11 +154,21 @@
         return head + "\r\n";
     }
 
-    void Answer(QTcpSocket* socket, const QString& path)
+    // Leaves the body out for a HEAD request; the head still announces the length that the full
+    // reply would have.
+    static void Reply(QTcpSocket* socket, const QByteArray& head, const QByteArray& body, bool headOnly)
+    {
+        QByteArray reply = head;
+        if (!headOnly)
+            reply += body;
+        socket->write(reply);
+    }
+
+    void Answer(QTcpSocket* socket, const QString& path, bool headOnly)
     {
         if (!owner.HasRoute(path)) {
             // "not found" is 9 bytes, which matches the announced length.
-            socket->write(Head(404, 9, {}) + "not found");
+            Reply(socket, Head(404, 9, {}), "not found", headOnly);
             socket->disconnectFromHost();
             return;
         }
@@ -91,25 +178,30 @@
         using TRoute = TLocalHttpServer::TRoute;
         switch (route.Mode) {
         case TRoute::Whole:
-            socket->write(Head(route.Status, route.Body.size(), route.Location) + route.Body);
+            Reply(socket, Head(route.Status, route.Body.size(), route.Location), route.Body, headOnly);
             socket->disconnectFromHost();
             break;
         case TRoute::NoLength:
-            socket->write(Head(route.Status, -1, route.Location) + route.Body);
+            Reply(socket, Head(route.Status, -1, route.Location), route.Body, headOnly);
             socket->disconnectFromHost();
             break;
         case TRoute::Truncated:
             // When AnnouncedLength exceeds the body, the client sees the connection close before
             // the announced byte count arrives.
-            socket->write(Head(route.Status, route.AnnouncedLength, {}) + route.Body);
+            Reply(socket, Head(route.Status, route.AnnouncedLength, {}), route.Body, headOnly);
             socket->disconnectFromHost();
             break;
         case TRoute::Stalled:
             // The connection stays open with nothing more to say.
-            socket->write(Head(route.Status, route.AnnouncedLength, {}) + route.Body);
+            Reply(socket, Head(route.Status, route.AnnouncedLength, {}), route.Body, headOnly);
             break;
         case TRoute::Slow: {
             socket->write(Head(route.Status, route.Body.size(), {}));
+            if (headOnly) {
+                // No chunks follow the head, so there is nothing to pace.
+                socket->disconnectFromHost();
+                break;
+            }
             // The timer is parented to the socket, so it is deleted along with the socket.
             auto* timer = new QTimer(socket);
             // The offset shared across timeouts advances per chunk: a 10000-byte body with
